Simplify the ad host tests in `AdHostTest`. The tests spell out the same backend lookup, fill-rate setup and component counts in several places, and the setup drops the error text when a setting is refused. The gas pedal test is hardest to follow: one lambda with a bool switch shows the ad, drives, ends the ad and works around gtest's fatal assertions. It also lifts the finger at a position read from a layout computed 90 frames earlier. Each test should read as its own short sequence of steps, with every existing check kept and equally strict.

The tests exercise the ad host through a small fixture, but that fixture offers little beyond `Manager()` and `Seconds()`. As a result the test bodies repeat long expressions. `ads::AdBackend::Of(World())` appears in the interstitial test and in the driving test, and the pair of a local `error` string and a `ChangeSetting` call with "fill" and "1" appears in both. The component count with `engine::FindTypeInfo` is written out twice in the first test. None of this is wrong, but it hides what each test is about.

The larger problem is the `drive` lambda in `AFingerOnGasDoesNotDriveUnderAnInterstitial`. It takes `bool underAnAd` and branches on it twice, once to show the interstitial before the touch and once to end it afterwards. Between the branches sits the only part that both runs share: find the car and the pedal, hold a finger for 1.5 seconds, read the speed and lift the finger. A reader has to evaluate the lambda mentally for true and for false to learn the order of events.

The lambda also returns a float, and gtest's ASSERT macros only work in functions that return void. So each lookup is checked twice, once by `EXPECT_NE` and once by an `if` that returns 0.0f, with a comment explaining why. That is five statements and two lines of comment for three preconditions.

The zero return has a cost when something is missing. Suppose the gas object is not found. Today `EXPECT_NE(gas, nullptr)` fails and the lambda returns 0.0f, so `EXPECT_LT(0.0f, 1.0f)` passes. The second call fails the same lookup again, and `EXPECT_GT(0.0f, 10.0f)` then adds a failure about speed that has nothing to do with speed. The ad is also left on the screen, because the early return skips `EndFullScreen`. With fatal assertions the test stops at the first failed lookup, and no failure about speed follows it.

There is one more weakness in the shared part. `pedal` is a pointer to a `UiLayout::Element` inside the interface's layout, and `pedal->screen.Center()` is read again for `TouchEnd` after `Seconds(1.5)`. The layout is computed afresh as frames run and reuses its storage, and its header asks callers to compute it again each frame. So the second read may see a different element, or storage that the vector has since given up. It probably works now because the storage rarely moves, but the test should not depend on that.

My approach is to move the shared part into a fixture function, `HoldGas(float& speed)`, and to write the two runs out in the test body. The function returns void and hands the speed back through its parameter, so the three lookups become plain `ASSERT_NE` checks. The centre of the pedal is copied into a local once, before the touch, and both `TouchBegin` and `TouchEnd` use that copy. The pedal itself is found with `Object`, which the base fixture already provides and which searches inactive objects too, as the present `FindByPath` call with `true` does.

I considered keeping the lambda and only removing the flag. It would still have to return void to use ASSERT, and its body would still stand between the setup and the two runs in the test. A fixture function is the better home, because `Manager()` and `Seconds()` already live there for the same reason. I also considered two separate tests, one with the ad and one without. The run without the ad is the control for the first, proving that the same touch in the same loaded level really hits the pedal, so I want both in one test.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without care, a missing pedal would let the test carry on with a speed of 0.0f, which passes the check under the ad. So every call to such a helper goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I note this above `FillEveryRequest`, the first of the two helpers that assert, because it is the kind of rule someone adding a test would miss.

`FillEveryRequest` takes the network and applies the same "fill" and "1" as now. It also streams `error` into the assertion. At present the string is filled in by `ChangeSetting` and then ignored, so a refused setting, for example a renamed "fill", would report only that the call returned false. With the helper, the same failure prints the backend's own explanation beside it. When the setting is accepted, nothing differs.

The remaining helpers are thin. `Backend()` returns the world's backend, `Banners()` finds the banner manager in the way `Manager()` finds the interstitial one, and `CountOf<T>()` wraps the call to `CountComponents`. I keep `CountOf` on the type info overload rather than the templated finder, because that count includes inactive components. A second host that was merely switched off has to be counted, otherwise the check for exactly one would pass for the wrong reason.

The order of events in the driving test has to stay as it is. In the first run the ad goes up, one frame passes, `FullScreenShowing` is checked, and only then are the car and the pedal looked up. The finger is down for 1.5 seconds, which `Seconds` turns into 90 frames, since 1.5 times 60 plus 0.5 truncates to 90. The speed is read before the finger lifts, then the ad is ended, and 3 seconds pass. In the second run the same hold happens with no ad, again followed by 3 seconds. I keep that last wait even though no check reads anything after it, so the release of the second touch is still played out as it is now.

One small shift is that the speed under the ad is compared right after the hold, before `EndFullScreen` and the 3 second wait, instead of after them. The value is already stored by then and the comparison is not fatal, so the later steps run either way. A speed of 0.4 under the ad passes and a speed of 12 fails, exactly as before, and in the second run 12 passes while 10 fails, because the bound is strict.

No new test is needed, since the checks themselves are what this file is for. What must hold is that every condition survives: one host and one banner manager after the second splash, the same first pointer, no ready ad and 0 shows after the destruction, an ad on the screen during the first run, its clean end, and the two speed bounds. The three lookups become fatal, which makes them stricter, not looser.

In the handler test I only replace the banner lookup. The two lists of counts there look alike, but the list after the destruction covers events that the earlier list does not, and folding them into a loop or a shared function would make a failing line harder to trace to its event. The explicit lines are worth keeping.

@@ -36,6 +36,38 @@
     // Counts 60 frames to the second. The cast truncates, so the added half rounds to the nearest
     // frame: 4.5 gives 270.5 and runs 270 frames.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    game::AdCallScriptBannerAll* Banners() {
+        return World().FindComponent<game::AdCallScriptBannerAll>();
+    }
+    ads::AdBackend& Backend() { return ads::AdBackend::Of(World()); }
+    // Counts the live components of type T, the inactive ones too.
+    template <class T>
+    std::size_t CountOf() {
+        return World().CountComponents(*engine::FindTypeInfo<T>());
+    }
+    // Makes `network` fill each request made from now on. A fatal failure in a helper ends only the
+    // helper, so tests call this one and HoldGas through ASSERT_NO_FATAL_FAILURE.
+    void FillEveryRequest(ads::Network network) {
+        std::string error;
+        ASSERT_TRUE(Backend().ChangeSetting(network, "fill", "1", error)) << error;
+    }
+    // Holds the gas pedal for 1.5 seconds, which is 90 frames, and stores the speed read while the
+    // finger is still down. The speed is a parameter because gtest's ASSERT macros need a function
+    // that returns void.
+    void HoldGas(float& speed) {
+        auto* car = World().FindComponent<vehicle::VehicleController>();
+        ASSERT_NE(car, nullptr);
+        engine::SceneObject* gas = Object("Canvas/UiInGame/MobileControls/Pedals/Gas");
+        ASSERT_NE(gas, nullptr);
+        const engine::UiLayout::Element* pedal = engine->Interface().Layout().Find(*gas);
+        ASSERT_NE(pedal, nullptr);
+        // A copy: the element belongs to a layout that is computed again while the frames run.
+        const auto center = pedal->screen.Center();
+        engine->Scripted().TouchBegin(7, center);
+        Seconds(1.5);
+        speed = car->CurrentSpeed();
+        engine->Scripted().TouchEnd(7, center);
+    }
 };
 
 TEST_F(AdHostTest, TheFirstHostServesTheRunAndALaterOneLeaves) {
@@ -46,12 +78,11 @@
     Seconds(4.5);
     ASSERT_TRUE(engine->Scenes().LoadNow(0)) << "the splash once more, host and all";
     Frames(2);
-    EXPECT_EQ(World().CountComponents(*engine::FindTypeInfo<game::AdCallScriptsInterstitialAll>()),
-              1u);
+    EXPECT_EQ(CountOf<game::AdCallScriptsInterstitialAll>(), 1u);
     // A count of one would also hold if the newcomer had replaced the first host; the same pointer
     // shows which of them stayed.
     EXPECT_EQ(Manager(), first);
-    EXPECT_EQ(World().CountComponents(*engine::FindTypeInfo<game::AdCallScriptBannerAll>()), 1u);
+    EXPECT_EQ(CountOf<game::AdCallScriptBannerAll>(), 1u);
 }
 
 TEST_F(AdHostTest, EveryHandlerGoesWithItsManager) {
@@ -68,7 +99,7 @@
     EXPECT_EQ(cb.didInitialize.Count(), 1u);
     // Loading again does not subscribe again.
     Manager()->LoadApLovinInterstitial();
-    World().FindComponent<game::AdCallScriptBannerAll>()->LoadAppLovinBanner();
+    Banners()->LoadAppLovinBanner();
     EXPECT_EQ(max.OnInterstitialHiddenEvent.Count(), 1u);
     EXPECT_EQ(max.OnBannerAdLoadedEvent.Count(), 1u);
 
@@ -88,10 +119,9 @@
 }
 
 TEST_F(AdHostTest, ADestroyedAdMobInterstitialIsNoLongerAddressed) {
-    std::string error;
     // Set before any time runs, so that the first load already meets it; the IsLoaded assertion
     // below confirms that there is an ad to destroy.
-    ASSERT_TRUE(ads::AdBackend::Of(World()).ChangeSetting(ads::Network::AdMob, "fill", "1", error));
+    ASSERT_NO_FATAL_FAILURE(FillEveryRequest(ads::Network::AdMob));
     Seconds(5.0);
     game::AdCallScriptsInterstitialAll& manager = *Manager();
     ASSERT_NE(manager.interstitial, nullptr);
@@ -103,57 +133,32 @@
     manager.ShowInstersialAdmob();
     manager.SelectAddOrder =
         game::AdCallScriptsInterstitialAll::AddsEnum::Admob_Quendra_Applovin_Chartboost_AdColony;
-    EXPECT_FALSE(
-        ads::AdBackend::Of(World()).AnyReady(ads::Network::AdMob, ads::Format::Interstitial));
-    EXPECT_EQ(ads::AdBackend::Of(World())
-                  .ActivityOf(ads::Network::AdMob, ads::Format::Interstitial)
-                  .shows,
-              0);
+    EXPECT_FALSE(Backend().AnyReady(ads::Network::AdMob, ads::Format::Interstitial));
+    EXPECT_EQ(Backend().ActivityOf(ads::Network::AdMob, ads::Format::Interstitial).shows, 0);
 }
 
 TEST_F(AdHostTest, AFingerOnGasDoesNotDriveUnderAnInterstitial) {
-    std::string error;
-    ASSERT_TRUE(
-        ads::AdBackend::Of(World()).ChangeSetting(ads::Network::Quendra, "fill", "1", error));
+    ASSERT_NO_FATAL_FAILURE(FillEveryRequest(ads::Network::Quendra));
     Seconds(4.5);
     ASSERT_TRUE(engine->Scenes().LoadNow("Level Dry"));
     Seconds(1.0);
-    // Holds the gas pedal for 1.5 seconds, which is 90 frames, and returns the speed read while
-    // the finger is still down.
-    const auto drive = [&](bool underAnAd) {
-        if (underAnAd) {
-            Manager()->ShowAllInterstitialAds();
-            Frames(1);
-            EXPECT_TRUE(ads::AdBackend::Of(World()).FullScreenShowing());
-        }
-        auto* car = World().FindComponent<vehicle::VehicleController>();
-        engine::SceneObject* gas =
-            World().FindByPath("Canvas/UiInGame/MobileControls/Pedals/Gas", true);
-        EXPECT_NE(car, nullptr);
-        EXPECT_NE(gas, nullptr);
-        // gtest's ASSERT macros return void and cannot be used in a lambda that returns a float.
-        // When 0 is returned here, an EXPECT above has already failed the test.
-        if (!car || !gas) return 0.0f;
-        const engine::UiLayout::Element* pedal = engine->Interface().Layout().Find(*gas);
-        EXPECT_NE(pedal, nullptr);
-        if (!pedal) return 0.0f;
-        engine->Scripted().TouchBegin(7, pedal->screen.Center());
-        Seconds(1.5);
-        const float speed = car->CurrentSpeed();
-        engine->Scripted().TouchEnd(7, pedal->screen.Center());
-        if (underAnAd) {
-            std::string notShowing;
-            EXPECT_TRUE(
-                ads::AdBackend::Of(World()).EndFullScreen(ads::Network::Quendra, notShowing))
-                << notShowing;
-        }
-        Seconds(3.0);
-        return speed;
-    };
+
+    Manager()->ShowAllInterstitialAds();
+    Frames(1);
+    EXPECT_TRUE(Backend().FullScreenShowing());
+    float underTheAd = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(HoldGas(underTheAd));
+    EXPECT_LT(underTheAd, 1.0f);
+    std::string notShowing;
+    EXPECT_TRUE(Backend().EndFullScreen(ads::Network::Quendra, notShowing)) << notShowing;
+    Seconds(3.0);
+
     // The second run repeats the same touch without the ad and must pass 10, which shows that the
     // pedal is really hit and that the low speed of the first run is due to the ad.
-    EXPECT_LT(drive(/*underAnAd=*/true), 1.0f);
-    EXPECT_GT(drive(/*underAnAd=*/false), 10.0f);
+    float withoutTheAd = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(HoldGas(withoutTheAd));
+    EXPECT_GT(withoutTheAd, 10.0f);
+    Seconds(3.0);
 }
 
 }  // namespace
